The test that numbers in a CSV file read back to the last bit only writes a column in the count format. A column shown with general or six-decimal formatting could lose digits there unnoticed. Cover all three number formats, so that exported data stays exact.

NumbersReadBackToTheLastBit builds a sheet with a single column, and that column uses NumberFormat::count. The values are well chosen, but the round trip is only proved for that one format. The contract of WriteCsv is wider: a number has all its digits and no other decoration, and NumberFormat only says how a column is shown. The format most likely to tempt someone into rounding is fixed6, and this test never uses it.

Take 1.0 / 3. If the writer began to honour fixed6, it would write 0.333333, which strtod does not read back as the same double, and 5e-324 would become 0.000000. Under the present lines the test still passes, because no fixed6 column is in the sheet. With a fixed6 column holding the same values, both rows fail the EXPECT_EQ on the value that is read back. The writer should already meet this by its contract, so I expect the wider test to pass without any change to the program.

I put three columns with the same values into one sheet instead of rendering a sheet per format. That keeps one call to Csv, and it also shows that columns of different formats can stand side by side in a record. Each column's heading is the name of its format, so a failure message can take the name from the first record and add the index of the value. A separate test for fixed6 would have to repeat the list of values, which could then drift apart from this one.

With more columns, an index into a short record would be undefined behaviour, so the number of records and the four fields of each row are asserted before they are read. The sign check stays for -0.0 and now applies to every format. The check that 2e15 appears as 2000000000000000 stays on the count column, which is now field 2. For the other two formats I only require the exact value, since the choice between plain digits and an exponent is a separate question from losing digits.

@@ -119,8 +119,9 @@
 }
 
 // The cases include subnormals, the largest double, negative zero (checked by its sign bit), and
-// large integers. Each written text must parse back with strtod to exactly the same double. Row 10
-// holds 2e15, which must appear as plain digits rather than with an exponent.
+// large integers. Each number format must write a text that strtod parses back to exactly the same
+// double, because a format only says how a number is shown. Row 10 of the count column holds 2e15,
+// which must appear as plain digits rather than with an exponent.
 TEST(CsvRenderer, NumbersReadBackToTheLastBit) {
   const std::vector<double> values = {0.1,
                                       1.0 / 3,
@@ -135,14 +136,20 @@
                                       0.30000000000000004};
   Spreadsheet sheet;
   sheet.rowNames.assign(values.size(), "r");
-  sheet.columns = {Column("v", "", NumberFormat::count, values)};
+  sheet.columns = {Column("general", "", NumberFormat::general, values),
+                   Column("count", "", NumberFormat::count, values),
+                   Column("fixed6", "", NumberFormat::fixed6, values)};
   const auto records = ReadCsv(Csv(sheet));
+  ASSERT_EQ(records.size(), values.size() + 1);
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const double read = std::strtod(records[i + 1][1].c_str(), nullptr);
-    EXPECT_EQ(read, values[i]);
-    EXPECT_EQ(std::signbit(read), std::signbit(values[i]));
+    ASSERT_EQ(records[i + 1].size(), 4u) << i;
+    for (std::size_t column = 1; column < 4; ++column) {
+      const double read = std::strtod(records[i + 1][column].c_str(), nullptr);
+      EXPECT_EQ(read, values[i]) << records[0][column] << ' ' << i;
+      EXPECT_EQ(std::signbit(read), std::signbit(values[i])) << records[0][column] << ' ' << i;
+    }
   }
-  EXPECT_EQ(records[10][1], "2000000000000000");
+  EXPECT_EQ(records[10][2], "2000000000000000");
 }
 
 TEST(CsvRenderer, ATableOfManyPiecesArrivesWholeAndAFailingStreamIsLeftAlone) {
